The tests reach parlo::Client mostly through the process-wide qxu_ functions, so several promises the class makes to code that owns a client go unchecked. Please cover its starting values, its connect overloads, a kind subscribed after "*", what a received message holds, sending between clients, and a listener that subscribes, unsubscribes and sends while being called. Also cover switching delivery modes while connected, unfiltered mode applying to later subscriptions only, and a full queue accepting messages again after a poll. Existing checks must keep their strength and the program must not change, so that a regression in the class shows up directly.

The opening comment says that some tests build a parlo::Client of their own, and the immediate delivery test is one of them. It declares a local Listener struct with an atomic counter, a thread id and a text, all for a single message. A test of anything richer would need another such struct, which probably explains why the class itself has little direct coverage.

That matters because the qxu_ functions and the class do not offer the same surface. According to the headers, a program that owns a client can call connect with a server alone, change its delivery mode, or act from inside its listener. The plain functions have no direct counterpart for choosing immediate delivery or for connecting an existing client again. A fault in those parts could therefore pass while the process client looks healthy.

I start with one recording listener, ClientRecorder, which keeps each whole Message together with the thread it came on. Immediate delivery writes to it from the broker's thread while the test reads from its own, so a mutex guards the vector. The optional then function runs after that lock is released. This lets a callback do real work without holding the recorder's lock across calls into the client or the broker.

Reading is done by take, which returns what has accumulated and leaves the recorder empty. Each expectation then concerns only the messages since the previous one, and a duplicate shows up as an extra element instead of being hidden in a running total. The takeTexts variant reduces the same records to their bodies, because most cases care about order and content.

Next to it I put a fixture, ParloClientTest, derived from ParloFakeTest. Deriving reuses the fake broker and the environment already set there, and the class needs nothing different from either. The client member is declared after the recorder, so it is destroyed first, and both derived members are gone before the base destructor runs. Extending ParloFakeTest itself would be shorter, but it would give every qxu_ test a second client that it never uses.

The fixture selects queued delivery and leaves the client unconnected. Its arrivals helper drains the broker, polls and returns the texts, so a case reads as publish and then compare. The drain has to come first, since a poll only finds what the broker's thread has already queued. I keep the drain result as an EXPECT, because an ASSERT cannot be used in a function that returns a value.

For subscriptions, the order that interests me is "*" first and a kind second. After both, "vrSpeak one" must arrive once and "other two" once. Giving up "*" has to leave the kind working, so "vrSpeak three" arrives and "other four" does not. Then "*" comes back and the kind is dropped, and "vrSpeak five" must still arrive through "*". The client header says that kind subscriptions deliver nothing while "*" is held, so these expectations follow from the contract.

The message conversion deserves a check that involves no broker at all. A body of "vrSpeak b+%u4e2d" should give the text "vrSpeak b " followed by the character U+4E2D, in both the narrow and the wide form. The properties should map vrSpeak to the decoded arguments and extra to its decoded value, with MARTEN_SCOPE and MESSAGE_PREFIX absent. Comparing whole maps is what pins down that absence.

For sending between clients I use "a b&c" as the argument text, because it contains both a space and an ampersand and so has to survive escaping and unescaping. I deliberately stay away from characters whose escaped form I would be guessing. The peer then moves to ANOTHER_SCOPE and connects again, and its next message must not reach the first client. The client's own message is included because a subscriber also hears what it sends itself.

The connect overloads have a subtle case. After a failed connect("elsewhere", "1"), calling connect("fakehost") should keep port "1" and fail again, since only the server was given. An implementation that quietly returned to the environment's port would succeed there, and the new case would catch it. Reconnecting must leave exactly one connection at the broker. A client whose connection was dropped must report itself closed after a poll and be able to connect again.

Starting values get their own case. With PARLO_SERVER and PARLO_PORT unset, a new client reports "localhost" and "61616". An existing client keeps "fakehost" when the environment changes and takes "otherhost" only once it is asked to. I do not check what the FromEnvironment setters do when the key is missing, because the header leaves that less clear than the constructor's behaviour.

The reentrant case needs care with timing. On "ask now" the listener subscribes to answer, unsubscribes ask and sends "answer later". Without a drain inside the callback, that answer might or might not reach the queue before the running poll finishes. Draining there makes the result fixed: one poll yields "ask now" and then "answer later". Afterwards another ask is ignored and another answer is delivered.

The immediate delivery test keeps its three facts: a single message, a different thread, and the text "k a b" for the published "k a+b". It gets them from the shared recorder, and the atomic include has no further use there. A separate case switches modes on a live connection. I empty the queue before switching to immediate delivery, because what should happen to messages left waiting at that moment is not something I want to define in a test.

Two smaller additions complete this. In the full queue test the first poll delivers 100000 messages and one log line reports the 25 dropped. One more message after that poll must bring the count to 100001, which shows that the drop state does not stick. I leave its simple counter alone, since recording that many complete messages would only cost memory. For unfiltered mode, a message without properties must miss a subscription made earlier and reach one made while the mode is on, even after the mode is turned off again.

@@ -4,18 +4,24 @@
  * test then opens, registers a kind and publishes. Messages reach the client on the broker's
  * thread, so broker.drain() has to come before qxu_poll(), which runs the callback that fills the
  * recorder. The process client, its callback and the factory are shared by the whole process, and
- * the fixture's destructor takes them down in that order. Some tests build a parlo::Client of
- * their own.
+ * the fixture's destructor takes them down in that order.
+ *
+ * The ParloClientTest cases use the same broker but drive a parlo::Client of their own, for what
+ * the class promises beyond the qxu_ calls. Some other tests build such a client as well.
  */
 #include "net/parlo_client.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gm/av_test_log_capture.h"
 #include "gm/kcom_utils.h"
@@ -79,6 +85,64 @@
   parlo::TransportFactory _previous;
 };
 
+using Texts = std::vector<std::string>;
+
+// What reached the listener of a parlo::Client, with the thread each message came on. It is
+// locked, because immediate delivery fills it on the broker's thread.
+class ClientRecorder : public parlo::Listener {
+ public:
+  struct Received {
+    parlo::Message message;
+    std::thread::id thread;
+  };
+  // What a test wants done from inside the delivery. Set it before the client connects; it runs
+  // outside the lock.
+  std::function<void(const parlo::Message&)> then;
+
+  void onMessage(const parlo::Message& message) override {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _received.push_back({message, std::this_thread::get_id()});
+    }
+    if (then) then(message);
+  }
+  // Everything recorded since the last call.
+  std::vector<Received> take() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<Received> out;
+    out.swap(_received);
+    return out;
+  }
+  Texts takeTexts() {
+    Texts out;
+    for (const Received& r : take()) out.push_back(r.message.text);
+    return out;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Received> _received;
+};
+
+// Adds a client of the test's own, in queued delivery and not yet connected.
+class ParloClientTest : public ParloFakeTest {
+ protected:
+  ParloClientTest() {
+    client.setListener(&heard);
+    client.setQueuedDelivery();
+  }
+  // Delivers everything published so far and returns the texts that arrived.
+  Texts arrivals() {
+    EXPECT_TRUE(broker.drain());
+    client.poll();
+    return heard.takeTexts();
+  }
+
+  // In this order, so that the client is destroyed before the listener it may call.
+  ClientRecorder heard;
+  parlo::Client client;
+};
+
 TEST_F(ParloFakeTest, OneSubscriptionPerKind) {
   ASSERT_EQ(qxu_open(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(qxu_register("vrSpeak"), 0);
@@ -115,6 +179,27 @@
   deliver();
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].args, "three");
+}
+
+TEST_F(ParloClientTest, KindSubscribedAfterAllKindsDeliversOnce) {
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.subscribe("*"));
+  ASSERT_TRUE(client.subscribe("vrSpeak"));
+  publish("vrSpeak", "one");
+  publish("other", "two");
+  EXPECT_EQ(arrivals(), (Texts{"vrSpeak one", "other two"}));
+
+  // The kind was subscribed while * was held, and delivers by itself once * is given up.
+  ASSERT_TRUE(client.unsubscribe("*"));
+  publish("vrSpeak", "three");
+  publish("other", "four");
+  EXPECT_EQ(arrivals(), (Texts{"vrSpeak three"}));
+
+  // The other way round, * still takes the kind after the kind's own subscription has gone.
+  ASSERT_TRUE(client.subscribe("*"));
+  ASSERT_TRUE(client.unsubscribe("vrSpeak"));
+  publish("vrSpeak", "five");
+  EXPECT_EQ(arrivals(), (Texts{"vrSpeak five"}));
 }
 
 TEST_F(ParloFakeTest, SendsKindAndEscapedArguments) {
@@ -148,6 +233,36 @@
   EXPECT_EQ(recorder.messages[0].args, "");
   EXPECT_EQ(recorder.messages[1].kind, "vrSpeak");
   EXPECT_EQ(recorder.messages[1].args, "a b&c \xc3\xa9");
+}
+
+TEST(ParloMessageTest, HoldsTheWholeTextAndTheDecodedProperties) {
+  parlo::TransportMessage raw;
+  raw.body = "vrSpeak b+%u4e2d";
+  raw.properties = propertiesOf("DEFAULT_SCOPE", "vrSpeak");
+  raw.properties.push_back({"extra", "x+%e4%b8%ad"});
+  const parlo::Message message = parlo::toMessage(raw);
+  EXPECT_EQ(message.text, "vrSpeak b \xe4\xb8\xad");
+  EXPECT_EQ(message.wideText, L"vrSpeak b \u4e2d");
+  // Whole maps are compared, so MARTEN_SCOPE and MESSAGE_PREFIX may not show up either.
+  EXPECT_EQ(message.properties, (std::map<std::string, std::string>{
+                                    {"vrSpeak", "b \xe4\xb8\xad"}, {"extra", "x \xe4\xb8\xad"}}));
+  EXPECT_EQ(message.wideProperties, (std::map<std::wstring, std::wstring>{
+                                        {L"vrSpeak", L"b \u4e2d"}, {L"extra", L"x \u4e2d"}}));
+}
+
+TEST_F(ParloClientTest, SentTextsReachTheSubscribersOfTheirScope) {
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.subscribe("vrSpeak"));
+  parlo::Client peer;
+  ASSERT_TRUE(peer.connect());
+  EXPECT_TRUE(peer.send("vrSpeak", "a b&c"));
+  // A client hears its own messages too.
+  EXPECT_TRUE(client.send("vrSpeak own"));
+  peer.setScope("ANOTHER_SCOPE");
+  ASSERT_TRUE(peer.connect());
+  EXPECT_TRUE(peer.send("vrSpeak", "elsewhere"));
+  EXPECT_EQ(arrivals(), (Texts{"vrSpeak a b&c", "vrSpeak own"}));
+  EXPECT_EQ(broker.published().back().topic, "ANOTHER_SCOPE");
 }
 
 // Which slot delivers follows the flags the last setter left.
@@ -244,6 +359,57 @@
   EXPECT_EQ(parlo::Client::libraryUseCount(), 0);
 }
 
+TEST_F(ParloClientTest, StartsWithTheEnvironmentElseTheDefaults) {
+  EXPECT_EQ(client.getServer(), "fakehost");
+  EXPECT_EQ(client.getPort(), "7001");
+  EXPECT_EQ(client.getScope(), "DEFAULT_SCOPE");
+  {
+    ScopedEnvironment server("PARLO_SERVER", nullptr);
+    ScopedEnvironment port("PARLO_PORT", nullptr);
+    parlo::Client plain;
+    EXPECT_EQ(plain.getServer(), "localhost");
+    EXPECT_EQ(plain.getPort(), "61616");
+  }
+  // A client that exists keeps its values until it is told to read the environment again.
+  ScopedEnvironment server("PARLO_SERVER", "otherhost");
+  ScopedEnvironment port("PARLO_PORT", "7002");
+  ScopedEnvironment scope("PARLO_SCOPE", "OTHER_SCOPE");
+  EXPECT_EQ(client.getServer(), "fakehost");
+  client.setServerFromEnvironment();
+  client.setPortFromEnvironment();
+  client.setScopeFromEnvironment();
+  EXPECT_EQ(client.getServer(), "otherhost");
+  EXPECT_EQ(client.getPort(), "7002");
+  EXPECT_EQ(client.getScope(), "OTHER_SCOPE");
+}
+
+TEST_F(ParloClientTest, ConnectKeepsTheValuesItWasGiven) {
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(client.connect("elsewhere", "1"));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.getServer(), "elsewhere");
+  // Only the server is given here, so the port of the failed attempt stays and fails again.
+  EXPECT_FALSE(client.connect("fakehost"));
+  EXPECT_EQ(client.getServer(), "fakehost");
+  EXPECT_EQ(client.getPort(), "1");
+  ASSERT_TRUE(client.connect("fakehost", "7001"));
+  EXPECT_TRUE(client.isConnected());
+  // Connecting again replaces the connection.
+  ASSERT_TRUE(client.connect());
+  EXPECT_EQ(broker.connectionCount(), 1);
+  client.disconnect();
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(broker.connectionCount(), 0);
+  EXPECT_FALSE(client.send("vrSpeak", "x"));
+
+  // The same client can connect again after the broker dropped it.
+  ASSERT_TRUE(client.connect());
+  broker.dropConnections();
+  client.poll();
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(client.connect());
+}
+
 TEST_F(ParloFakeTest, DeliversOnlyInPollOnThePollingThread) {
   ASSERT_EQ(qxu_open(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(parlo::Client::libraryUseCount(), 1);
@@ -367,6 +533,26 @@
   EXPECT_EQ(parlo::Client::libraryUseCount(), 0);
 }
 
+TEST_F(ParloClientTest, ListenerMaySubscribeUnsubscribeAndSend) {
+  heard.then = [&](const parlo::Message& message) {
+    if (message.text != "ask now") return;
+    EXPECT_TRUE(client.subscribe("answer"));
+    EXPECT_TRUE(client.unsubscribe("ask"));
+    EXPECT_TRUE(client.send("answer", "later"));
+    // Puts the answer in the queue before this callback returns, so that the poll running now
+    // has to deliver it as well.
+    EXPECT_TRUE(broker.drain());
+  };
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.subscribe("ask"));
+  publish("ask", "now");
+  EXPECT_EQ(arrivals(), (Texts{"ask now", "answer later"}));
+  publish("ask", "again");
+  publish("answer", "again");
+  EXPECT_EQ(arrivals(), (Texts{"answer again"}));
+  EXPECT_EQ(broker.subscriptionCount(), 1);
+}
+
 TEST_F(ParloFakeTest, FullQueueDropsAndCountsNewMessages) {
   AvTestLogCapture log;
   parlo::Client client;
@@ -389,22 +575,16 @@
   EXPECT_EQ(counter.count, 100000);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("25 messages were dropped"), std::string::npos) << log.lines[0];
+  // The poll emptied the queue, so the next message finds room again.
+  publish("k", "room");
+  ASSERT_TRUE(broker.drain());
+  client.poll();
+  EXPECT_EQ(counter.count, 100001);
 }
 
 TEST_F(ParloFakeTest, ImmediateDeliveryRunsOnTheBrokerThread) {
+  ClientRecorder listener;
   parlo::Client client;
-  struct Recorder : parlo::Listener {
-    // Raised last in onMessage and read first by the test, so the atomic also makes thread and
-    // text visible to the test's thread.
-    std::atomic<int> count{0};
-    std::thread::id thread;
-    void onMessage(const parlo::Message& m) override {
-      thread = std::this_thread::get_id();
-      text = m.text;
-      count++;
-    }
-    std::string text;
-  } listener;
   client.setListener(&listener);
   // Without a call to setQueuedDelivery the client hands messages straight to the listener, so
   // this test needs no poll.
@@ -412,9 +592,37 @@
   ASSERT_TRUE(client.subscribe("k"));
   broker.publish("DEFAULT_SCOPE", "k a+b", propertiesOf("DEFAULT_SCOPE", "k"));
   ASSERT_TRUE(broker.drain());
-  EXPECT_EQ(listener.count.load(), 1);
-  EXPECT_NE(listener.thread, std::this_thread::get_id());
-  EXPECT_EQ(listener.text, "k a b");
+  const auto received = listener.take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(received[0].message.text, "k a b");
+}
+
+TEST_F(ParloClientTest, DeliveryModeMayChangeWhileConnected) {
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.subscribe("k"));
+  publish("k", "queued");
+  ASSERT_TRUE(broker.drain());
+  EXPECT_TRUE(heard.take().empty());
+  client.poll();
+  auto received = heard.take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+
+  // The queue is empty at the switch; from here on no poll is needed.
+  client.setImmediateDelivery();
+  publish("k", "direct");
+  ASSERT_TRUE(broker.drain());
+  received = heard.take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(received[0].message.text, "k direct");
+
+  client.setQueuedDelivery();
+  publish("k", "waiting");
+  ASSERT_TRUE(broker.drain());
+  EXPECT_TRUE(heard.take().empty());
+  EXPECT_EQ(arrivals(), (Texts{"k waiting"}));
 }
 
 TEST_F(ParloFakeTest, UnfilteredSubscriptionsTakeTheWholeTopic) {
@@ -427,6 +635,22 @@
   deliver();
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].kind, "anything");
+}
+
+TEST_F(ParloClientTest, UnfilteredModeConcernsLaterSubscriptionsOnly) {
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.subscribe("vrSpeak"));
+  client.setUnfiltered(true);
+  // Without properties the message matches no selector, and this subscription still has one.
+  broker.publish("DEFAULT_SCOPE", "anything goes", {});
+  EXPECT_TRUE(arrivals().empty());
+
+  ASSERT_TRUE(client.unsubscribe("vrSpeak"));
+  ASSERT_TRUE(client.subscribe("vrSpeak"));
+  // Turning the mode off does not give the subscription made meanwhile a selector.
+  client.setUnfiltered(false);
+  broker.publish("DEFAULT_SCOPE", "anything goes", {});
+  EXPECT_EQ(arrivals(), (Texts{"anything goes"}));
 }
 
 TEST_F(ParloFakeTest, LoginComesFromTheEnvironmentAndIsNeverLogged) {
